The reader tests decode only from memory, so nothing here opens a BMP, PNG or WAV file on disk or checks that the first bytes select the right picture reader. Pictures that decode are all two pixels wide, which leaves the other row padding lengths unchecked. For sound, the rate, channel count and sample size handed back are not compared, and the rate limit is tried only at 96000 Hz. Extend the tests to cover these, including a written PNG read back, since wrong results there would reach the movie unnoticed. Existing checks must stay.

The header comment of these tests promises the picture and sound readers against files built byte by byte. What the tests exercise is narrower than that: the BMP checks call `DecodeBmp` and the sound checks call `DecodeWav`, both on vectors in memory. The headers also declare `ReadImage`, `DecodeImage`, `ReadWav` and `WritePng`, and a mistake in any of those would pass these tests.

The first gap is the route from disk. `ReadImage` picks PNG or BMP by the first bytes of the file, so there is a decision in front of `DecodeBmp` that nothing here touches. I want each depth case to go through it as well, with the same width, height and `rgb` expected, because the source of the bytes should make no difference to the picture.

The second gap is the picture size. The successful cases expect a width of 2 and a height of 2. A BMP row is padded to a multiple of four bytes, so a 24-bit row of two pixels has six pixel bytes and two padding bytes. A reader with a wrong stride calculation that happens to be right for that one width would still give the expected `rgb`.

Widths 1 to 4 are enough to settle this. At 24 bits the rows hold 3, 6, 9 and 12 pixel bytes, which need 1, 2, 3 and 0 padding bytes. At 8 bits they hold 1 to 4 bytes and need 3, 2, 1 and 0. So each depth meets each possible padding length, and a fifth width would only repeat one of them.

I use three rows and give each pixel a colour of its own. With index `i`, red is `1 + i`, green is `50 + i` and blue is `100 + i`. Take width 3 at 24 bits: the rows have nine pixel bytes and three zero padding bytes, and the second row of the picture must begin with red 4, green 53, blue 103. A reader that forgets the padding takes zeros there instead. At present no successful case has a three-pixel row, so a stride that is wrong only at that width goes unseen.

The same loop runs bottom-up and top-down. Row order and stride interact, since a bottom-up reader has to compute where the last stored row begins, and a wrong stride moves each row differently in the two orders. The 8-bit files take a colour table with exactly as many entries as there are pixels, so I never rely on what happens to an index beyond the table. That behaviour is a separate question, and I have no stated rule for it.

For refusals, the damaged BMP files can go through `DecodeImage` before `DecodeBmp`. They still begin with the BMP signature, so the general entry point should choose the BMP reader and report its reason unchanged. I clear `error` between the two calls, because otherwise the text from the first call could satisfy the comparison for the second. That the reason is passed through untouched is an inference from the header, which describes one short reason chosen by the reader, and it is worth confirming in a run.

PNG needs a different approach from BMP. Building one by hand would require compression and checksums, which is a lot of test code to get right for little benefit. `WritePng` already exists and PNG is lossless, so writing a 3 x 2 picture and reading it back with `ReadImage` must return the same 18 bytes. The weakness is that a matching mistake in writer and reader could cancel out, but the round trip still covers the signature choice and the channel and row order that callers depend on.

A file that is neither format has a documented answer, "not a PNG or BMP file". Forty bytes of the letter x on disk should produce exactly that from `ReadImage`. I do not pin the reason for a missing file, because the headers do not state its text and a guess would make the test fragile.

On the sound side, the table loop compares only the return value and the reason. After it, one 16-bit stereo sound is checked for its bytes and its frame count, while `rate`, `channels` and `bits` are never compared. `Frames()` divides by channels times bytes per sample, so swapped or wrong values could still yield 2. Stereo 16-bit and a wrong result of one 32-bit channel, for instance, both make four-byte frames.

I turn that single check into its own test over the four layouts of one or two channels and 8 or 16 bits. Nine data bytes remain a good input because they do not divide evenly by two or four. Stereo 16-bit keeps 8 bytes and has 2 frames, as it does today. Mono 16-bit and stereo 8-bit both have two-byte frames, so they keep 8 bytes and have 4 frames. Mono 8-bit keeps 9 bytes and has 9 frames, which also shows that trimming does not remove a byte needlessly. Each layout is decoded from memory and read through `ReadWav`, and both results face the same five comparisons.

The rate limit also deserves its exact edges. The message says 1 to 65535 Hz, and the one refused rate is 96000, which would be refused just as well by a limit of 48000 or 90000. I therefore expect 65535 to be accepted, and 65536 and 0 to be refused with their own value in the message. This matters because the movie's rate field is 16 bits wide, so an accepted 65536 would not fit in it.

Reading from disk needs temporary files, and those must disappear even when an `ASSERT_TRUE` leaves the test early. A small class that writes the bytes in its constructor and removes the file in its destructor handles that. It uses `testing::TempDir()`, and each test passes its own file name because separate tests may run at the same time. The constructor flushes the stream and checks it, so a full or read-only directory shows up as a write failure and not as a puzzling reader error. The stream closes when the constructor ends, before any reader opens the file.

I considered putting fixture files next to the tests instead. That would hide the bytes from the person reading the test and go against the approach stated in the header comment, where files are built in place. The disk cases therefore reuse `Bmp` and `Wav`, and the header comment gains a mention of disk so that it stays accurate. None of this changes the readers, and the existing expectations all remain, with the 16-bit stereo check becoming one row of the layout table.

@@ -1,6 +1,10 @@
-// The picture and sound readers against files built here byte by byte.
+// The picture and sound readers against files built here byte by byte, decoded
+// from memory and read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,26 @@
 namespace {
 
 using moviebuilder::ByteWriter;
+
+// A file in the test directory, removed when it goes out of scope. Tests may run side by side, so
+// each one uses a name of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name, const std::vector<uint8_t>& bytes = {})
+      : path_(testing::TempDir() + "zfxenc_readers_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A BMP of `bits` (8, 24 or 32) with `rows` given top-down; the file stores
 // them bottom-up unless top_down (negative height).
@@ -68,6 +92,43 @@
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.rgb, want);
+
+    // The same bytes from disk, where the first ones pick the BMP reader.
+    const TempFile file("depths.bmp", c.file);
+    zfxenc::Image from_disk;
+    ASSERT_TRUE(zfxenc::ReadImage(file.path(), &from_disk, &error)) << error;
+    EXPECT_EQ(from_disk.width, 2u);
+    EXPECT_EQ(from_disk.height, 2u);
+    EXPECT_EQ(from_disk.rgb, want);
+  }
+}
+
+// Widths 1 to 4 give rows with 0, 1, 2 and 3 padding bytes at either depth.
+TEST(BmpReader, LeavesOutRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<std::vector<uint8_t>> indices(3), pixels(3);
+    std::vector<uint8_t> table, want;
+    for (int i = 0; i < 3 * width; ++i) {
+      // Every pixel has its own colour, so one taken from the padding or the wrong row shows.
+      const uint8_t red = uint8_t(1 + i), green = uint8_t(50 + i), blue = uint8_t(100 + i);
+      indices[i / width].push_back(uint8_t(i));
+      pixels[i / width].insert(pixels[i / width].end(), {blue, green, red});
+      table.insert(table.end(), {blue, green, red, 0});
+      want.insert(want.end(), {red, green, blue});
+    }
+    for (bool top_down : {false, true}) {
+      for (int bits : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top_down " << top_down);
+        zfxenc::Image image;
+        std::string error;
+        const std::vector<uint8_t> file =
+            bits == 8 ? Bmp(8, width, indices, top_down, table) : Bmp(24, width, pixels, top_down);
+        ASSERT_TRUE(zfxenc::DecodeBmp(file, &image, &error)) << error;
+        EXPECT_EQ(image.width, uint32_t(width));
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.rgb, want);
+      }
+    }
   }
 }
 
@@ -108,9 +169,34 @@
     SCOPED_TRACE(c.name);
     zfxenc::Image image;
     std::string error;
+    // The general entry point hands on the BMP reader's reason.
+    EXPECT_FALSE(zfxenc::DecodeImage(c.file, &image, &error));
+    EXPECT_EQ(error, c.reason);
+    error.clear();
     EXPECT_FALSE(zfxenc::DecodeBmp(c.file, &image, &error));
     EXPECT_EQ(error, c.reason);
   }
+}
+
+TEST(ImageReader, ReadsBackAWrittenPng) {
+  const zfxenc::Image picture{
+      3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 127, 128, 129, 252, 253, 254}};
+  const TempFile file("written.png");
+  zfxenc::Image image;
+  std::string error;
+  ASSERT_TRUE(zfxenc::WritePng(file.path(), picture, &error)) << error;
+  ASSERT_TRUE(zfxenc::ReadImage(file.path(), &image, &error)) << error;
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rgb, picture.rgb);
+}
+
+TEST(ImageReader, RefusesOtherFiles) {
+  const TempFile file("other.bin", std::vector<uint8_t>(40, 'x'));
+  zfxenc::Image image;
+  std::string error;
+  EXPECT_FALSE(zfxenc::ReadImage(file.path(), &image, &error));
+  EXPECT_EQ(error, "not a PNG or BMP file");
 }
 
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
@@ -144,6 +230,9 @@
       {"24-bit", Wav(1, 1, 22050, 24, pcm), "unsupported WAV (only 8 or 16 bits)"},
       {"six channels", Wav(1, 6, 22050, 16, pcm), "unsupported WAV (only mono or stereo)"},
       {"96 kHz", Wav(1, 1, 96000, 16, pcm), "unsupported WAV (rate 96000 Hz; 1 to 65535 Hz)"},
+      {"highest rate", Wav(1, 1, 65535, 16, pcm), ""},
+      {"one above it", Wav(1, 1, 65536, 16, pcm), "unsupported WAV (rate 65536 Hz; 1 to 65535 Hz)"},
+      {"no rate", Wav(1, 1, 0, 16, pcm), "unsupported WAV (rate 0 Hz; 1 to 65535 Hz)"},
       {"no data", Wav(1, 1, 22050, 16, pcm, false), "corrupt WAV (no sound data)"},
       {"not RIFF", std::vector<uint8_t>(40, 'x'), "not a WAV file"},
   };
@@ -156,12 +245,34 @@
     EXPECT_EQ(zfxenc::DecodeWav(c.file, &sound, &error), std::string(c.reason).empty());
     EXPECT_EQ(error, c.reason);
   }
-  zfxenc::Sound sound;
-  std::string error;
-  ASSERT_TRUE(zfxenc::DecodeWav(Wav(1, 2, 22050, 16, pcm), &sound, &error));
+}
+
+TEST(WavReader, KeepsTheFormatAndWholeFrames) {
+  struct Case {
+    int channels;
+    int bits;
+    int kept;  // bytes
+    size_t frames;
+  };
   // Whole sample frames only: 9 bytes of 4-byte frames keep 8.
-  EXPECT_EQ(sound.bytes, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 8));
-  EXPECT_EQ(sound.Frames(), 2u);
+  const Case cases[] = {{2, 16, 8, 2}, {1, 16, 8, 4}, {2, 8, 8, 4}, {1, 8, 9, 9}};
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, channels " << c.channels);
+    const std::vector<uint8_t> bytes = Wav(1, uint16_t(c.channels), 22050, uint16_t(c.bits), pcm);
+    const TempFile file("layouts.wav", bytes);
+    zfxenc::Sound from_memory, from_disk;
+    std::string error;
+    ASSERT_TRUE(zfxenc::DecodeWav(bytes, &from_memory, &error)) << error;
+    ASSERT_TRUE(zfxenc::ReadWav(file.path(), &from_disk, &error)) << error;
+    for (const zfxenc::Sound* sound : {&from_memory, &from_disk}) {
+      EXPECT_EQ(sound->rate, 22050u);
+      EXPECT_EQ(sound->channels, c.channels);
+      EXPECT_EQ(sound->bits, c.bits);
+      EXPECT_EQ(sound->bytes, std::vector<uint8_t>(pcm.begin(), pcm.begin() + c.kept));
+      EXPECT_EQ(sound->Frames(), c.frames);
+    }
+  }
 }
 
 }  // namespace
